The main window says too little about itself. Its buttons carry only short captions, the commands of the File, Edit and Help menus have no explanation, and the song editors have no name for a screen reader. The large event editor has not even a label beside it.

Each button, and each command of those three menus, should explain itself in a short hint on hover, with the same wording where a button and a menu item do the same thing. A button's hint should also mention its menu shortcut. Assistive software should get a name and a description for all five editors. Captions, layout and commands stay as they are.

The window is built in the constructor: it sets the font, runs buildControls, buildMenu and wire, and then sizes itself. In the control code I am working on, a control gets an object name, a geometry, a font, limits and colours, but nothing that explains it. Object names such as TrackName and Memo1 serve code that looks a control up; they are no explanation for a person.

The editors have the clearest gap. TrackName and Memo1 are configured down to their scroll bar policies, yet accessibleName() is empty for both. Label1 says "Track Name", but it is just a QLabel placed near the editor. Qt does not infer a relation from position, so assistive software cannot know that the label describes that editor. Memo1 has no label in its setup, so not even a visible caption could be borrowed for it.

The three small fields have the same problem in a milder form. Label3 reads "Tempo " and Repeat reads "Repeat", but neither is tied to its LineEditor as a buddy. A sighted user can guess the relation from the layout. Someone who tabs into Tempo with a screen reader probably hears an edit field and its content, and no name.

For the buttons, the caption is all there is. Stop and Play are clear enough, but a button for the Ex2SMF command needs an explanation, and its caption is probably as terse as its name. The menu items are created from a caption alone, as AboutA1 is. A hint on hover is the usual desktop answer, and it takes no room in a window whose controls all have fixed rectangles.

The main choice is where the wording lives. I could set a tool tip right after each MakeButton call and again after each item call, but a button and its menu item stand for the same command, and two copies of a sentence soon differ. I prefer one table, CommandHint, with the button, the item and the text in each entry. Play and Stop have a null item there, and the Edit and Help commands have a null button, so one structure covers all three situations.

The table needs the buttons and the menu items to exist, so DescribeCommands runs in the constructor after buildMenu and before wire. Calling it from buildControls would read menu pointers that are not set yet. It can be a function local to this file, because the controls are public members of TMainform. That avoids a new member function, and with it a change to the class declaration.

The shortcut needs some care. A menu shows the keys beside the item, so repeating them in the item's own tip would be noise. On the button they are useful, because the button is where a mouse user could learn them. ShowHint therefore reads shortcut() from the item and appends it to the button's tip only. Since the keys come from the action itself, a later change of the shortcut in the menu code reaches the tip without a second place to update.

Take the Save command, with an item whose shortcut is Ctrl+S. At present the button's toolTip() is an empty string, and hovering shows nothing. Afterwards the item's tip is "Saves the song to its own file" and the button's tip is "Saves the song to its own file (Ctrl+S)" on a platform that writes the key that way. For Play, which has no item in the table, the key sequence is empty, and the tip is just "Plays the song" with no empty parentheses.

Qt gives a widget's tool tip to assistive software when no accessible description is set. That would make the description of Save include the keys in parentheses, which is awkward when spoken. ShowHint sets the accessible description to the bare sentence, so the spoken text and the hover text can differ in exactly that part. I leave the accessible name of the buttons alone: a user of voice control says what is written on the button, so the caption is the right name for it.

For the editors, DescribeEditor sets the name and the description and, where a label exists, makes the editor its buddy. Under the present code Tone has an empty accessibleName(); afterwards it is "Tone number", and the description is "The MIDI program the song is played with, 0 to 127". The range is worth saying because the field takes numbers that are no valid program, and the program's own message for a bad tone gives the same range. Memo1 is passed with a null label and still gets its name, "Song events".

I do not want a tool tip on the editors themselves. One over Memo1 or TrackName would cover the text the user is working on. The LineEditor also names refused characters at the caret, and a second popup in the same small field could get in the way of that notice. The description therefore goes on the label as a tool tip, so hovering "Tempo " explains the field without touching it. For Memo1 there is no label to hover, and the accessible texts are enough for its purpose.

Making a label a buddy could have a side effect, since Qt creates a keyboard mnemonic for a buddy label whose text contains an ampersand. "Tempo ", "Repeat" and "Track Name" contain none, and neither does the tone label's text as far as I know, so no new key is claimed and the focus does not move by itself. The geometry, the tab order and the character limits are not involved, and neither are the modified flags, because none of the new calls writes to an editor's text.

A QMenu does not show the tool tips of its actions by default. At the end of buildMenu I switch this on for FileF1, EditE1 and Help1, the three menus whose items are in the table. The wording is English, as the captions are. I keep each sentence to what the command surely does: for example, New and Open mention the question about unsaved changes, because that is what a hesitant user wants to know before clicking.

A test should construct the window and check a few pairs: that SaveS1's tip is the start of Save's tip, that Save's tip ends with the native text of SaveS1's shortcut in parentheses, and that Play's tip has no parentheses. It should also check that none of the five editors has an empty accessible name, that Label3's buddy is Tempo, and that Memo1's own toolTip() stays empty. Checking that toolTipsVisible() is true for the three menus covers the one setting without which the menu hints would be stored but never appear.

@@ -2,7 +2,8 @@
  * Builds the main window and routes its buttons, menu items, keys, dropped files and player
  * notices to the song commands. The constructor makes the controls, then the menu, and only then
  * connects them, as wire() uses the pointers the two builders set. A button and its menu item end
- * in the same command. The first showing centres the window, opens the song named at startup and
+ * in the same command and show the same hint. The editors carry names and descriptions for screen
+ * readers. The first showing centres the window, opens the song named at startup and
  * only then lets dropped files in. Closing the window, like New and Open, first asks about unsaved
  * changes, and Cancel stops it.
  */
@@ -49,6 +50,69 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Text, Qt::black);
     w->setPalette(p);
+}
+
+// Tells a screen reader what an editor is for. The label beside the editor, if there is one,
+// becomes tied to it and shows the description as its tool tip. The editor itself gets no tool
+// tip, which would come up over the text the user is working on.
+void DescribeEditor(QWidget* editor, QLabel* label, const QString& name,
+                    const QString& description) {
+    editor->setAccessibleName(name);
+    editor->setAccessibleDescription(description);
+    if (!label) return;
+    label->setBuddy(editor);
+    label->setToolTip(description);
+}
+
+// What one command does, told alike by its button and its menu item. Either of the two is null
+// for a command that has only the other.
+struct CommandHint {
+    QPushButton* button;
+    QAction* item;
+    QString text;
+};
+
+// The button's tool tip also names the shortcut, which the menu shows beside the item anyway. It
+// is read from the item, so the tip always agrees with the menu.
+void ShowHint(const CommandHint& hint) {
+    if (hint.item) hint.item->setToolTip(hint.text);
+    if (!hint.button) return;
+    const QKeySequence keys = hint.item ? hint.item->shortcut() : QKeySequence();
+    QString tip = hint.text;
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    hint.button->setToolTip(tip);
+    // Set apart from the tool tip, which Qt would otherwise hand to a screen reader with the keys
+    // in it. The accessible name stays the caption, so that it matches what is on the screen.
+    hint.button->setAccessibleDescription(hint.text);
+}
+
+// Gives the buttons and the items of the File, Edit and Help menus their hints. The window's
+// controls and its menu must both be built.
+void DescribeCommands(const TMainform& form) {
+    const QList<CommandHint> hints = {
+        {form.New, form.NewN1,
+         QStringLiteral("Starts an empty song, after asking about unsaved changes")},
+        {form.Open, form.LoadL1,
+         QStringLiteral("Opens a song file, after asking about unsaved changes")},
+        {form.Save, form.SaveS1, QStringLiteral("Saves the song to its own file")},
+        {form.SaveAs, form.SaveAsA1, QStringLiteral("Saves the song to a file you choose")},
+        {form.Ex2SMF, form.SaveMIDIM1, QStringLiteral("Exports the song as a MIDI file (SMF)")},
+        {form.Ex2PDB, form.ExporttoPDB1, QStringLiteral("Exports the song as a PDB file")},
+        {form.Exit, form.ExitX1, QStringLiteral("Ends the program")},
+        // Buttons with no item in these menus.
+        {form.Play, nullptr, QStringLiteral("Plays the song")},
+        {form.Stop, nullptr, QStringLiteral("Stops playing")},
+        // Items with no button.
+        {nullptr, form.UndoU1,
+         QStringLiteral("Takes back the last change; a second Undo restores it")},
+        {nullptr, form.CutC1, QStringLiteral("Cuts the selected text to the clipboard")},
+        {nullptr, form.CopyC1, QStringLiteral("Copies the selected text to the clipboard")},
+        {nullptr, form.PasteP1, QStringLiteral("Inserts the text of the clipboard at the caret")},
+        {nullptr, form.HelpH1, QStringLiteral("Shows the help window")},
+        {nullptr, form.AboutA1, QStringLiteral("Shows the program's name and version")},
+    };
+    for (const CommandHint& hint : hints) ShowHint(hint);
 }
 
 }  // namespace
@@ -70,6 +134,8 @@
     setFont(ClassicFont(kWindowFace, 12));
     buildControls();
     buildMenu();
+    // Needs the work of both builders: a button takes the shortcut in its hint from its menu item.
+    DescribeCommands(*this);
     wire();
     // Needs the finished menu, whose height differs with the application font.
     resize(kClientWidth, kClientHeight + MainMenu1->sizeHint().height());
@@ -105,6 +171,8 @@
     TrackName->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TrackName->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetBlackText(TrackName);
+    DescribeEditor(TrackName, Label1, QStringLiteral("Track name"),
+                   QStringLiteral("The title of the song"));
 
     Memo1 = new MemoEditor(client);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -117,6 +185,9 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setCharLimit(kMemo1Chars);
     SetBlackText(Memo1);
+    // No label stands beside this editor, so its name is known to screen readers only.
+    DescribeEditor(Memo1, nullptr, QStringLiteral("Song events"),
+                   QStringLiteral("The notes of the song, in the order they are played"));
 
     New = MakeButton(client, "New", QStringLiteral("New"), {8, 152, 57, 25});
     Open = MakeButton(client, "Open", QStringLiteral("Open"), {8, 184, 57, 25});
@@ -144,6 +215,15 @@
     Repeat = MakeLabel(client, "Repeat", QStringLiteral("Repeat"), {73, 244, 36, 12});
     RepTimes = lineEditor("RepTimes", {112, 240, 33, 24});
 
+    // The labels are cut short to fit beside the fields; the names and descriptions say it in
+    // full.
+    DescribeEditor(Tone, Label2, QStringLiteral("Tone number"),
+                   QStringLiteral("The MIDI program the song is played with, 0 to 127"));
+    DescribeEditor(Tempo, Label3, QStringLiteral("Tempo"),
+                   QStringLiteral("The speed of the song in beats per minute"));
+    DescribeEditor(RepTimes, Repeat, QStringLiteral("Repeat"),
+                   QStringLiteral("The number of repeats for Play"));
+
     Stop = MakeButton(client, "Stop", QStringLiteral("Stop"), {72, 280, 73, 25});
     Play = MakeButton(client, "Play", QStringLiteral("Play"), {72, 312, 73, 57});
 
@@ -221,6 +301,10 @@
     Help1->setObjectName(QStringLiteral("Help1"));
     HelpH1 = item(Help1, "HelpH1", QStringLiteral("Help(&H)"));
     AboutA1 = item(Help1, "AboutA1", QStringLiteral("About(A)"));
+
+    // A menu does not show the tool tips of its items by default. These are the menus whose items
+    // get hints from DescribeCommands.
+    for (QMenu* menu : {FileF1, EditE1, Help1}) menu->setToolTipsVisible(true);
 }
 
 // Connects every source of commands to its handler. It runs once, after both builders, since a
